A download of the installer learns too late that it cannot be saved. If the disk fills up, the transfer carries on to its end before the user hears about it, although nothing more is being written. An installer whose announced size exceeds the free space in the download folder is also fetched anyway.

Please end the transfer as soon as the file cannot be written, with the same error text as today. Also refuse a download whose announced size does not fit, in a translatable message naming the folder, the space needed and the space free. Any earlier file must stay in place.

Today `Herunterladen` treats a failing disk as something to remember and not as something to act on. The callback passed to `Warten` sets `schreibfehler` after the first short write and skips every later write, while the transfer continues. Only once `Warten` returns without a network error does the function look at `schreibfehler` and report `DownloadDateiFehler`. Until then the user watches progress for a file that is already lost.

The second half of the problem is that the free space is never compared with the size the server announces. Take a 734003200-byte installer, which is 700 MB, and a folder with 314572800 bytes free, which is 300 MB. Under the present lines about 300 MB are written, a write fails, and the remaining 400 MB or so are still received and thrown away. The information needed to refuse this download is in the reply's Content-Length header before any of the body is processed.

I want both cases to end the reply at the moment the cause is known. `Warten` already takes `abbruch` by reference, and its declaration says that the texts of an abort go there. So `Herunterladen` can set the same string and call `abort()` on the reply, and the wait ends as it does for any other abort. A small local lambda, `aufgeben`, does both. It returns at once when `abbruch` already holds a reason, because the first reason is the useful one. The alternative is to let the callback return a status, but that changes the signature of `Warten` in the header and affects its other use for calls that have no file at all.

The message needs some care. The existing branch for aborts wraps its reason in the `DownloadFehlgeschlagen` text, which suits a network failure. A write error has its own text today, `DownloadDateiFehler` with the file path and the reason from `errorString()`, and it should keep it. I therefore hold the local reason in a separate string, `ursache`, and return it unwrapped before the general abort branch is reached. That branch also cancels the `QSaveFile`, so an earlier installer of the same name survives.

The `DownloadDateiFehler` text is now needed in three situations: the file cannot be opened, a write falls short, or the commit fails. Building it in one local lambda, `dateiFehler`, keeps the key, the German text and the arguments identical in all three. For a short write, the text has to be built inside the callback, so that `errorString()` is read before `cancelWriting()` runs. The check on `commit()` stays, because buffered data can still fail to reach the disk at that point.

For the space check I use `QStorageInfo` on the folder, inside a handler for `metaDataChanged`. Checking before the request is not possible, since the size is unknown until the server answers. The full announced size has to be free even when an older installer is about to be replaced, because `QSaveFile` writes a temporary file and the old one stays until the commit. Counting the old file's size as available would therefore be wrong.

Some answers give no basis for a refusal. If the header is missing or is not a number, the download proceeds without the space check, and the write check and the limits in `Warten` still apply. The same holds when the file system is not ready or reports a total size of 0, as some network and virtual file systems do, so `FreierPlatz` returns -1 there. A disk with a real total and 0 bytes available is different: any announced size above 0 is refused. A size equal to the free space is allowed, because the comparison refuses only what is larger.

The size limit needs to keep its own message. An announced size above `fMaxDownload` is a case that `Warten` handles, and my handler is connected before the ones in `Warten`. Without a precaution, a file that is both over the limit and too big for the disk would switch to the disk message. The handler therefore ignores sizes above `fMaxDownload` and leaves them to the existing check.

The message gives megabytes, because byte counts of this size are hard to read. I round the required size up and the free space down. With 104857601 bytes announced and 104857600 bytes free, the user reads 101 MB needed and 100 MB free. Rounding both down would say 100 and 100, which looks like a mistake in the program. For the first example the text says 700 MB needed and 300 MB free, and the transfer ends before the body is saved. A language file without the new key `DownloadPlatzFehlt` gives the German default.

A test can pin down the space check with a local server that announces an absurdly large Content-Length, after `SetMaxDownload` has been raised above that number. It should expect a failed result, a message that names the folder, and an existing file of the same name with its old contents. A second case with the limit left below the announced size should still give the size-limit message. The write failure is harder to provoke portably, so it probably needs a small file system or a quota. The online-update window passes a progress callback to `Herunterladen`, and that connection is unaffected.

@@ -4,7 +4,8 @@
  * request, Warten runs a local event loop under a deadline and a size limit, and AntwortLesen
  * takes the single value out of the reply. Link first fetches the service description and reads
  * the port address from it with PortAdresse. Each address, including each redirect hop, must pass
- * AdresseErlaubt, and server texts reach messages only through ServerText.
+ * AdresseErlaubt, and server texts reach messages only through ServerText. Herunterladen ends a
+ * transfer early when the announced file does not fit into the free space or cannot be written.
  */
 #include "app/OnlineUpdate.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -55,6 +57,13 @@
     const QChar::Category k = c.category();
     return k == QChar::Other_Control || k == QChar::Other_Format || k == QChar::Separator_Line ||
            k == QChar::Separator_Paragraph;
+}
+
+// Bytes this user can still write in the folder, or -1 when the file system gives no size.
+qint64 FreierPlatz(const QString& ordner) {
+    // Some network and virtual file systems report a total of 0; their free bytes say nothing.
+    const QStorageInfo speicher(ordner);
+    return speicher.isReady() && speicher.bytesTotal() > 0 ? speicher.bytesAvailable() : -1;
 }
 
 // Reads on to the next start element inside the current one; false at its end.
@@ -527,33 +536,64 @@
     r.Datei = QDir(ordner).filePath(name);
     // The file is replaced only when the whole download arrived.
     QSaveFile datei(r.Datei);
+    const auto dateiFehler = [&] {
+        return Tr(QStringLiteral("DownloadDateiFehler"), QStringLiteral("Die Datei \"%1\" kann nicht "
+                                                                        "geschrieben werden: %2"))
+            .arg(QDir::toNativeSeparators(r.Datei), datei.errorString());
+    };
     // QSaveFile writes to a temporary file; an existing file of the same name is untouched until
     // commit.
     if (!datei.open(QIODevice::WriteOnly)) {
-        r.Fehler = Tr(QStringLiteral("DownloadDateiFehler"), QStringLiteral("Die Datei \"%1\" kann nicht "
-                                                                            "geschrieben werden: %2"))
-                       .arg(QDir::toNativeSeparators(r.Datei), datei.errorString());
-        return r;
-    }
+        r.Fehler = dateiFehler();
+        return r;
+    }
+    QString abbruch;
+    QString ursache;
     QNetworkAccessManager netz;
     std::unique_ptr<QNetworkReply> antwort(netz.get(Anfrage(url, fWartezeit)));
-    bool schreibfehler = false;
+    // Ends the transfer for a reason on this computer's side. Warten sees it in abbruch; ursache
+    // keeps the finished message apart from the network's reasons.
+    const auto aufgeben = [&](const QString& warum) {
+        if (!abbruch.isEmpty())
+            return;
+        abbruch = ursache = warum;
+        antwort->abort();
+    };
     // A total of 0 or less is passed on as -1 (size unknown); the connection's context is the
     // reply, so it ends when the reply is deleted.
     if (fortschritt)
         QObject::connect(
             antwort.get(), &QNetworkReply::downloadProgress, antwort.get(),
             [&](qint64 empfangen, qint64 gesamt) { fortschritt(empfangen, gesamt > 0 ? gesamt : -1); });
-    QString abbruch;
+    // The whole announced size must be free, since an earlier file stays until commit. A size above
+    // fMaxDownload is left to Warten, which has its own message for it.
+    QObject::connect(antwort.get(), &QNetworkReply::metaDataChanged, antwort.get(), [&] {
+        bool ok = false;
+        const qint64 bedarf = antwort->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        const qint64 frei = FreierPlatz(ordner);
+        if (!ok || bedarf > fMaxDownload || frei < 0 || bedarf <= frei)
+            return;
+        // Rounded up and down, so the two numbers always differ.
+        constexpr qint64 mb = 1024 * 1024;
+        aufgeben(Tr(QStringLiteral("DownloadPlatzFehlt"),
+                    QStringLiteral("Im Ordner \"%1\" ist zu wenig Platz für den Download: %2 MB werden "
+                                   "benötigt, %3 MB sind frei."))
+                     .arg(QDir::toNativeSeparators(ordner), QString::number((bedarf + mb - 1) / mb),
+                          QString::number(frei / mb)));
+    });
     Warten(
         *antwort, fDownloadFrist, fMaxDownload,
         [&](const QByteArray& daten) {
-            // After the first short write nothing more is written, but the transfer goes on; the
-            // error is reported once it ends.
-            if (!schreibfehler && datei.write(daten) != daten.size())
-                schreibfehler = true;
+            // The first short write ends the transfer; the rest could not be saved anyway.
+            if (datei.write(daten) != daten.size())
+                aufgeben(dateiFehler());
         },
         abbruch);
+    if (!ursache.isEmpty()) {
+        datei.cancelWriting();
+        r.Fehler = ursache;
+        return r;
+    }
     // Any abort or network error discards the temporary file, so a partial download never replaces
     // an earlier file.
     if (!abbruch.isEmpty() || antwort->error() != QNetworkReply::NoError) {
@@ -563,12 +603,9 @@
                        .arg(abbruch.isEmpty() ? ServerText(antwort->errorString()) : abbruch);
         return r;
     }
-    // A write error or a failed commit also leaves any earlier file in place; errorString gives
-    // the file's reason.
-    if (schreibfehler || !datei.commit()) {
-        r.Fehler = Tr(QStringLiteral("DownloadDateiFehler"), QStringLiteral("Die Datei \"%1\" kann nicht "
-                                                                            "geschrieben werden: %2"))
-                       .arg(QDir::toNativeSeparators(r.Datei), datei.errorString());
+    // A failed commit also leaves any earlier file in place; errorString gives the file's reason.
+    if (!datei.commit()) {
+        r.Fehler = dateiFehler();
         return r;
     }
     r.Erfolg = true;
